The live tag walk test makes its movers choose the same sequence of changes in every run, so running it again or for longer follows the same choices. Let an environment variable, VIZARA_WALK_SEED, vary them, keep today's choices by default, and show the value when a check fails.

Each mover builds its std::mt19937 from uint32_t(owner) * 7919u and nothing else. The mover of owner 2, for example, always starts from 15838 and draws the same values in the same order every time the test runs. What differs between runs is how the processes interleave and how far each mover gets before the time is up. The only setting the opening comment offers is VIZARA_WALK_SECONDS, which makes a run longer but leads no mover onto another sequence. A test that hunts for races between moves and walks should be able to try other moves without being recompiled.

I add VIZARA_WALK_SEED and read it the way VIZARA_WALK_SECONDS is read, with an unset or empty variable meaning the default. The value is added to the existing product instead of replacing it, so the movers of one run still start from different seeds, and the default of 0 keeps the present sequences. With the variable unset, owner 2 still starts from 15838; with it set to 5, owner 2 starts from 15843. Seeding from the clock or from std::random_device would also vary the moves, but every ordinary run would then be different, and a failing sequence would be lost unless it were printed.

The value has to appear with a failure, because a script that loops over seeds needs to know which one to run again. A SCOPED_TRACE at the top of the test attaches it to any gtest failure reported there, in the same form in which the variable is set. The mover calls the reading function inside the child process. That is safe, because a forked child inherits the parent's environment, so both see the same value.

Text that does not start with a number reads as 0, which is the default sequence, and the addition is unsigned, so a large value simply wraps. The same seed repeats each mover's draws but not the timing between processes, so a failure may still need several runs to return, and the comment says so. The checks on the walks need no change, since they should hold whatever the movers choose.

@@ -3,7 +3,9 @@
 // in every walk, whether the walker holds the table's read lock over each read or
 // trusts the change counters it last read.
 //
-// VIZARA_WALK_SECONDS sets how long the processes run (default 4).
+// VIZARA_WALK_SECONDS sets how long the processes run (default 4). VIZARA_WALK_SEED
+// varies the changes the movers choose (default 0); the same seed gives each mover the
+// same choices again, though not the same timing between the processes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,7 +59,16 @@
   return text != nullptr && *text != 0 ? std::atoi(text) : 4;
 }
 
+// Added to the seed each mover has of its own, so that the movers of one run still
+// differ from each other.
+uint32_t Seed() {
+  const char* text = std::getenv("VIZARA_WALK_SEED");
+  return text != nullptr && *text != 0 ? uint32_t(std::strtoul(text, nullptr, 10)) : 0;
+}
+
 TEST_F(LiveTagWalkTest, RowsNobodyMovesComeOnceInEveryLiveWalk) {
+  // A failure names the seed to run again with.
+  SCOPED_TRACE("VIZARA_WALK_SEED=" + std::to_string(Seed()));
   const std::string path = dir.str();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds());
   std::vector<std::unique_ptr<ChildProcess>> children;
@@ -70,7 +81,7 @@
       int result = 0;
       {
         test::TStatementLink link(*directory);
-        std::mt19937 random(uint32_t(owner) * 7919u);
+        std::mt19937 random(Seed() + uint32_t(owner) * 7919u);
         channel.Send('r');
         while (std::chrono::steady_clock::now() < until) {
           const int kind = int(random() % 10);
